The input tests can script the caller's keys at a time on the virtual clock, but a sysop key that arrives in the middle of a wait has to be pushed from a minute or tick hook. It can then only come when that hook runs. Please let tests schedule local keys by delay as well, and cover the sysop typing during a wait: the inactivity countdown of a remote call, an idle wait in local mode with the kit's own time-slice release, keys from both sides at different times, and one input line typed from both sides. The kit itself stays as it is.

Keys reach the kit from two sides, the caller through the FOSSIL and the sysop through the local keyboard. The opening comment of these tests speaks of the caller's keys as the ones scripted on the virtual clock, and that matches how the tests work. A caller's byte can be made readable after any delay, while a sysop's key that should come later is pushed by a hook.

The comment above LocalModeWaitNeverTimesOut shows the cost of that. The minute hook counts 12:00 first, so its tenth call supplies the key at 12:09. That suits a test about a long wait, but the key can only appear when a minute changes. A tick hook would narrow this to five-second slots, yet the key would still arrive while the watch is running, not independently of it. A wait that slept through a local key until its next deadline could not be noticed this way.

The virtual console already has what is needed: PushKeysAt queues local keys for an absolute clock millisecond. I only want it in relative form, because the tests think in delays. A small fixture member, SysopTypesAfter, adds the delay to the current clock value and hands the sum on. It belongs next to ClockText, since it is a convenience for these tests and changes nothing in the machine. Writing the sum out in each test would also work, but it would hide the delay behind clock arithmetic.

I leave the hook-driven local test alone. It pins down that a local wait outlives the inactivity limit up to 12:09, and its hook is part of how it does so. Rewriting it would gain little and could weaken a check that already holds, so new tests are the better place for the new ability.

The first gap is the inactivity countdown. DoorInfo documents InactivityLeft as reloaded at each key wait, so a plain sysop key that ends one wait should give the next wait a full countdown. With a limit of 2 and a start at 12:00:30, a key after 80'000 ms lands at 12:01:50, after the warning bell of 12:01. The next wait then starts from 2 again, passes 12:02 and hangs up at 12:03, and the pause after the bells brings the clock to 12:03:01. Without the reload the run would end a minute earlier, so the final clock text separates the two.

The second gap is the idle wait in local mode with ReleaseTimeSlice, which passes the milliseconds until the watch's next duty. A key after 95'250 ms from 12:00:30 is due at 12:02:05.25. The release can jump to 12:01, then to 12:02, and then must stop at the key, so the clock should read 12:02:05. If the local key did not wake the wait, the clock would go on to 12:03. I choose a quarter of a second past the full second so that a small rounding of the wait does not change the text. The bound of four releases leaves one to spare over the three I count, and it still fails if the wait degrades into ticks of 55 ms. With the limit set to one minute, the same test also shows that the local wait is not hung up, and the empty FOSSIL call list shows that the driver is left alone.

The third gap is DoorReadKey with keys in different passes. The test just before the new one ends with the console key being lost when the caller's key comes in the same pass. That makes it worth pinning down that nothing is lost when the passes differ. A sysop's c after two seconds and a caller's r after four should come back in that order, at 12:00:32 and 12:00:34. I also check that ExtendedKey is false after the c, because it is a plain local key.

The last gap is DoorInputLine. Both sides type into one line, so a backspace from the sysop should remove a letter the caller typed. The caller's ab, the sysop's backspace and c one second later, and the caller's d and Enter after two seconds should give acd. I compare both the returned text and the first screen row, since a line edited correctly but echoed wrongly would pass a check of the result alone. The delays keep the two sides out of the same pass, so this test does not depend on which side is preferred.

I use plain keys throughout. Extended keys never reach the application through DoorGetKey, and mixing them in would turn these tests into tests of the status line or the hot-key tables.

The expected results rest on the documented contracts of the console queue, the watch and the release. The one point I infer is that the virtual time-slice release consults the console's next key as well as the FOSSIL's next byte. The console implements WakeSource for exactly that purpose, so it probably does, and the local idle test checks it directly. Finally, the opening comment should mention the sysop's keys too, because it would otherwise describe only half of what is scripted.

@@ -1,6 +1,7 @@
 // Key input and the watch: minutes, time limit, inactivity bells, carrier
 // loss, the exit semaphore, sysop and hot keys, line input and the yes/no
-// question, with the caller's keys scripted on the virtual clock.
+// question, with the caller's and the sysop's keys scripted on the virtual
+// clock.
 #include "kit/io/input.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
   // Counts the bell bytes sent to the caller; bells rung on the local console are counted apart,
   // by console.bells().
   int Bells() { return static_cast<int>(std::count(caller().begin(), caller().end(), '\a')); }
+  // The sysop's counterpart of fossil.TypeAfter: local keys that are pressed once the clock has
+  // moved on by delay_ms from now.
+  void SysopTypesAfter(std::int64_t delay_ms, std::string_view keys) {
+    vm().console.PushKeysAt(vm().clock.millis() + delay_ms, keys);
+  }
   std::string ClockText() {
     platform::DateTime t = vm().clock.Now();
     char b[16];
@@ -167,6 +173,31 @@
   EXPECT_EQ(Bells(), 1);
   EXPECT_EQ(Run([] { kit::DoorGetKey(); }), kit::kExitInactivity);
   EXPECT_EQ(ClockText(), "12:03:01");  // two full minute changes after the key
+}
+
+// A sysop who types for the caller keeps the call alive just as well: the wait after the key
+// starts from 2 again and passes 12:02 and 12:03.
+TEST_F(InputTest, SysopKeyBeforeTheLimitReloadsTheCountdownToo) {
+  kit::DoorInfo.InactivityMinutes = 2;
+  SysopTypesAfter(80'000, "s");  // 12:01:50, after the warning bell
+  EXPECT_EQ(Run([] { EXPECT_EQ(kit::DoorGetKey(), 's'); }), 0);
+  EXPECT_EQ(ClockText(), "12:01:50");
+  EXPECT_EQ(Bells(), 1);
+  EXPECT_EQ(Run([] { kit::DoorGetKey(); }), kit::kExitInactivity);
+  EXPECT_EQ(ClockText(), "12:03:01");
+}
+
+// With the kit's own release the wait goes to 12:01, to 12:02 and then to the key, which is due at
+// 12:02:05.25. A wait that did not know of the local key would sleep on to 12:03.
+TEST_F(InputTest, AnIdleLocalWaitEndsAtTheKeysOwnTime) {
+  kit::DoorInfo.LocalMode = true;
+  kit::DoorInfo.InactivityMinutes = 1;
+  kit::DoorInfo.IdleHook = kit::ReleaseTimeSlice;
+  SysopTypesAfter(95'250, "s");
+  EXPECT_EQ(Run([] { EXPECT_EQ(kit::DoorGetKey(), 's'); }), 0);
+  EXPECT_EQ(ClockText(), "12:02:05");
+  EXPECT_LE(vm().multiplex.int2f_calls.size(), 4u);
+  EXPECT_TRUE(vm().fossil.calls.empty());
 }
 
 // The minute hook counts 12:00 first, so its tenth call, which supplies the key, comes at 12:09,
@@ -342,6 +373,17 @@
   kit::DoorInfo.OnTickHook = [] { g_vm->console.PushKeys("c"); };
   EXPECT_EQ(kit::DoorReadKey(), 'r');
   EXPECT_FALSE(vm().console.KeyPressed());  // the console key is lost
+}
+
+// Keys that fall due in different passes are all handed out, in the order of the clock.
+TEST_F(InputTest, ReadKeyTakesBothSidesInTheOrderOfTheClock) {
+  SysopTypesAfter(2'000, "c");
+  vm().fossil.TypeAfter(4'000, "r");
+  EXPECT_EQ(kit::DoorReadKey(), 'c');
+  EXPECT_FALSE(kit::ExtendedKey);
+  EXPECT_EQ(ClockText(), "12:00:32");
+  EXPECT_EQ(kit::DoorReadKey(), 'r');
+  EXPECT_EQ(ClockText(), "12:00:34");
 }
 
 // The literals are split after \xE4 and \x7F because a hex escape would swallow a following b or
@@ -391,6 +433,15 @@
   // limit of 3 and gives just a bell, the backspace wipes the third star, and Enter ends the line.
   EXPECT_EQ(caller(), star + star + star + "\a" + "\b \b" + "\r\n");
   EXPECT_EQ(Row(1), "**");
+}
+
+// Both sides edit one line: the sysop's backspace takes away the b that the caller typed.
+TEST_F(InputTest, InputLineIsSharedByCallerAndSysop) {
+  vm().fossil.Type("ab");
+  SysopTypesAfter(1'000, "\bc");
+  vm().fossil.TypeAfter(2'000, "d\r");
+  EXPECT_EQ(kit::DoorInputLine("", kit::kInputAny, 10).str(), "acd");
+  EXPECT_EQ(Row(1), "acd");
 }
 
 // An erase sequence sent here would eat into whatever stands before the input, such as a prompt.
